The TELNET filter tests check how a received byte stream is reduced to data, including a doubled IAC that stands for one data byte 255. Nothing in this file checks the sending side, DoubleTelnetIac, which has to produce exactly the form that the filter undoes. If the two disagree, data containing a 255 reaches the peer altered or is taken for a command. Please cover the doubling: the exact bytes it produces, and that the filter gives the text back unchanged wherever the doubled bytes are split between two buffers. Existing checks must stay as strict as they are.

The header gives the framing two halves. FilterTelnetCommands takes commands out of received bytes and reads IAC IAC as one data byte 255, while DoubleTelnetIac writes every 255 twice, so that the peer reads it as data. The tests here exercise only the first half. The opening comment reflects that: it names the command filter, the end of a line, the dialogue parses and the refused targets, but not the doubling. A fault in DoubleTelnetIac would therefore pass this file unnoticed.

The two functions are only useful as a pair, so I want two kinds of check. The first compares the output of DoubleTelnetIac with literal bytes. The second sends that output back through the filter and expects the starting text. The round trip alone is not enough, because two matching mistakes could cancel out. The literal bytes alone would not show that the receiving side really undoes them.

The round trip also has to survive buffer boundaries, because the filter keeps a TELFILTERSTATE between calls and a doubled IAC can be cut in its middle. The existing test for cuts already does what I need: it filters line.substr(0, cut), appends the filtered line.substr(cut), and compares the joined result. I would rather move those two calls into a small helper, FilterInTwo, than copy them into a second loop. It belongs next to Filter in the anonymous namespace, and it takes the state from the caller, so that each loop can still check that state.state is 0 at the end. The existing test keeps its expected value, its range of cuts and its state check.

The text that looks like a command shows best why the doubling matters. Take the three bytes FF FD 01 as data. Sent as they are, they read as IAC DO 1, and the filter leaves nothing of them. Doubled, they become FF FF FD 01. With a cut after the first byte, the first buffer yields no data and leaves the filter waiting after IAC. The second buffer then starts with FF, which completes the pair into one data byte 255, and FD 01 follow as ordinary data. The joined result is FF FD 01 again, with state 0.

The other inputs each guard against a different mistake. Two adjacent 255 bytes must become four, which catches code that sees an existing pair and leaves it alone. A 255 between two NUL bytes must grow from three bytes to four with both NULs kept, which catches code that treats the text as a C string. The bytes FE FB have the values of command bytes but have no IAC before them, so they must stay as they are. An empty text must stay empty, and a plain command line must come out unchanged.

The test over all byte values offers a cheap extra check. It already holds want, which is each value from 0 to 255 once, and all, the doubled form that the filter reduces to want. Expecting DoubleTelnetIac(want) to equal all covers the other direction over the full byte range. I also check there that the state ends at 0, since the closing pair is complete and no sequence should be left open.

For the table I use std::string members, as binary cases need, and give an explicit length wherever a NUL occurs in the literal. DoubleTelnetIac takes a std::string_view, so the length travels with the text. The cut runs from 0 up to and including doubled.size(), so an empty first buffer and an empty second buffer are both included. For the four-byte example that makes five cuts, each with a fresh state.

Nothing outside the tests has to change, because DoubleTelnetIac is already declared in the included header. Its definition is probably in the same source file as the filter's, so I expect no change to the build. The opening comment should mention the doubling, so that it still describes what the file covers. All expected values follow from the documented rule that every 255 is written twice, so the checks do not depend on how the function is implemented.

@@ -1,6 +1,6 @@
-// The TELNET dialogue's byte rules on plain bytes: the command filter, the end
-// of a line, the parse of OPEN, CONNECT, USER and a bare host, and the targets
-// a relay refuses.
+// The TELNET dialogue's byte rules on plain bytes: the command filter and the
+// doubling of IAC that it undoes, the end of a line, the parse of OPEN, CONNECT,
+// USER and a bare host, and the targets a relay refuses.
 #include "gateways/telframe.h"
 
 #include <arpa/inet.h>
@@ -16,6 +16,13 @@
 std::string Filter(std::string bytes, TELFILTERSTATE* state) {
   size_t n = FilterTelnetCommands(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), state);
   return bytes.substr(0, n);
+}
+
+// The data left when the bytes arrive in two buffers, split at the cut.
+std::string FilterInTwo(const std::string& bytes, size_t cut, TELFILTERSTATE* state) {
+  std::string got = Filter(bytes.substr(0, cut), state);
+  got += Filter(bytes.substr(cut), state);
+  return got;
 }
 
 uint32_t Address(const char* dotted) {
@@ -58,9 +65,7 @@
   for (size_t cut = 0; cut <= line.size(); ++cut) {
     SCOPED_TRACE(cut);
     TELFILTERSTATE state;
-    std::string got = Filter(line.substr(0, cut), &state);
-    got += Filter(line.substr(cut), &state);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(FilterInTwo(line, cut, &state), want);
     EXPECT_EQ(state.state, 0);
   }
 }
@@ -73,6 +78,34 @@
   for (int b = 0; b < 256; ++b) want += char(b);
   TELFILTERSTATE state;
   EXPECT_EQ(Filter(all, &state), want);
+  EXPECT_EQ(state.state, 0);
+  EXPECT_EQ(DoubleTelnetIac(want), all);  // all is want with its one 255 doubled
+}
+
+TEST(TelnetFilter, DoubledDataComesBackUnchangedAtEveryCut) {
+  struct CASE {
+    std::string text;
+    std::string doubled;
+  } cases[] = {
+      {"", ""},
+      {"open host\r\n", "open host\r\n"},
+      {"a\xFF" "b", "a\xFF\xFF" "b"},
+      {"\xFF\xFF", "\xFF\xFF\xFF\xFF"},          // a pair in the data is two bytes
+      {"\xFF\xFD\x01", "\xFF\xFF\xFD\x01"},      // would read as IAC DO 1
+      {"\xFE\xFB", "\xFE\xFB"},                  // command bytes without an IAC
+      {std::string("\0\xFF\0", 3), std::string("\0\xFF\xFF\0", 4)},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string doubled = DoubleTelnetIac(c.text);
+    EXPECT_EQ(doubled, c.doubled);
+    for (size_t cut = 0; cut <= doubled.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      TELFILTERSTATE state;
+      EXPECT_EQ(FilterInTwo(doubled, cut, &state), c.text);
+      EXPECT_EQ(state.state, 0);
+    }
+  }
 }
 
 TEST(TelnetLines, TheLineEndsAtItsTerminatorWithTheByteThatBelongsToIt) {
